The MIDI player lets a user pick a soundfont through `GRUX_SOUNDFONT`, but the synth behind it always runs at one fixed level, with FluidSynth's own polyphony and with reverb and chorus on. A soundfont that is too quiet, or too heavy for a slow machine, cannot be compensated for.

Let users tune the player through `GRUX_MIDI_VOLUME` (percent of today's level, 0 to 400), `GRUX_MIDI_POLYPHONY` (16 to 4096 voices), `GRUX_MIDI_REVERB` and `GRUX_MIDI_CHORUS` (0 or 1). An unusable value should give a warning and keep the default. With none of them set, and for direct `CreateFluidSynth` calls, the synth should be configured as it is today.

The synth's output level is the constant `kSynthGain`, 0.4, and it goes straight into the `synth.gain` setting. Its comment explains the choice: General MIDI songs of many channels should stay below full scale. That is a sensible figure for the two system soundfonts that `OpenMidiPlayer` tries by default. The same function also accepts any file named by `GRUX_SOUNDFONT`, however, and soundfonts are not all recorded at the same level. A user who picks a quiet one has nothing to turn up.

The player does have an attenuation that the game can set, but its range ends at full level, so it can only make the music quieter. It also belongs to the game's own songs and fades, not to the user's choice of soundfont. The correction therefore belongs where the soundfont is chosen and the synth is configured.

Processing cost has the same gap. The settings around the gain fix the sample rate, one CPU core and the locking mode, but say nothing about polyphony, reverb or chorus. FluidSynth's defaults apply there, which means both effects are on and the voice limit is the library's own. A large soundfont with many layers per note can be expensive on a slow machine, and the samples are produced on the audio thread, where lateness probably becomes audible as dropouts. Fewer voices and no effects are the usual remedies.

I follow the convention that already exists and use environment variables with the same `GRUX_` prefix. Adding parameters to `CreateFluidSynth` would be the obvious alternative, but that function is declared in a header and has a settled signature. Reading the environment inside it would also be wrong, because code that creates a synth directly, such as a measurement or a test, should not change its output because of a variable in the user's shell.

So I move the body into an internal function, `MakeSynth`, that takes a `SynthOptions` value. `CreateFluidSynth` becomes a thin call to it with default options, and `OpenMidiPlayer` calls `MakeSynth` with the options read from the environment. The variables thus affect the player alone, and all soundfont candidates, the chosen file as well as the two system paths, get the same tuning.

For the level I prefer a percentage to FluidSynth's raw gain. A raw value would make users learn that 0.4 is normal, and it would need a decimal parser, where `strtod` depends on the locale's decimal separator. With whole percentages, 100 means today's level. The upper limit of 400 gives a gain of 1.6, which is a generous boost and lies well inside the range FluidSynth accepts. Going above 100 gives up some of the headroom that the constant was chosen for, but that happens only when the user asks for it.

The defaults have to reproduce the present configuration exactly. At 100 percent the expression `kSynthGain * options.volumePercent / 100` is evaluated in double and gives 0.4 again. Polyphony defaults to 0, which means that the setting is not touched, so I do not copy the library's default number into this code. Reverb and chorus are likewise written only when they are switched off.

As an example, take `GRUX_MIDI_VOLUME=250`. Under the present lines the variable is never read and `synth.gain` is 0.4. Under the new lines `EnvNumber` returns 250 and the gain becomes 1.0. With `GRUX_MIDI_VOLUME=0` the gain is 0 and the music is silent, which I accept as a legitimate wish. With `GRUX_MIDI_REVERB=0` the setting `synth.reverb.active` is written as 0, whereas today it keeps the library's default.

Bad input needs a clear rule. I parse with `std::from_chars` and require that the whole text is consumed, so `80%`, ` 80` with a leading space and `loud` are all rejected, and so is a number too large for an `int`. A value outside the limits is rejected too, not clamped: `GRUX_MIDI_VOLUME=900` keeps 100 and prints "MIDI synth warning: GRUX_MIDI_VOLUME must be a whole number from 0 to 400; using the default". Silently clamping to 400 would leave the user guessing why 900 sounds no louder than 400. An unset or empty variable means the default without any message, which matches how `GRUX_SOUNDFONT` treats an empty string.

The warning goes through `LogFromSynth`, since that already formats the prefix and writes to stderr. Calling it directly with `FLUID_WARN` gives the word "warning" and does not depend on the log routing having been set up first, which matters because the options are read before the first synth is made.

There is one trap in `OpenMidiPlayer`. When no soundfont loads, it returns null without setting `player`, so the next call goes through the whole function again. Reading the options on each pass would repeat the same warnings each time the game asks for the player. I keep them in a function-local `static const`, so they are read and checked once per process. The cost is that changing one of these variables inside a running process after the first attempt has no effect, which is acceptable for settings that are given at launch.

The lower limit of 16 voices keeps ordinary songs recognisable; with fewer, FluidSynth would cut notes off constantly. The upper limit of 4096 keeps a typing slip from making the synth prepare an absurd number of voices. Both limits are named constants next to the options, so the check and the warning text use the same numbers.

A test should pin down that a synth from `CreateFluidSynth` renders the same samples with `GRUX_MIDI_VOLUME` set and unset, because that is the promise to direct callers. The player is made once per process, so the variables themselves are best checked in separate processes: one with volume 0, where a playing song renders as silence, and one with a malformed value, where the warning appears once and the level matches an untuned run. A further case with no loadable soundfont and two calls to `OpenMidiPlayer` should show a single warning. Such tests depend on a soundfont being installed, except the last one, which only needs `GRUX_SOUNDFONT` to name a missing file.

@@ -2,9 +2,12 @@
 // its own; the mixer's audio thread pulls its samples and sends it every message.
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_voice.h"
@@ -14,8 +17,22 @@
 namespace platform {
 namespace {
 
-// Output level of the synth: General MIDI songs of many channels stay below full scale.
+// Output level of the synth at 100 percent volume: General MIDI songs of many channels stay below
+// full scale.
 constexpr double kSynthGain = 0.4;
+
+// Limits of the numbers that the tuning variables take (see ReadSynthOptions).
+constexpr int kMaxVolumePercent = 400;
+constexpr int kMinPolyphony = 16;
+constexpr int kMaxPolyphony = 4096;
+
+// What a user may tune to suit the soundfont and the machine.
+struct SynthOptions {
+  int volumePercent = 100;  // of kSynthGain
+  int polyphony = 0;        // voices sounding at once; 0 keeps FluidSynth's default
+  bool reverb = true;
+  bool chorus = true;
+};
 
 void LogFromSynth(int level, const char* message, void*) {
   const char* kind = level <= FLUID_ERR ? "error" : "warning";
@@ -38,6 +55,38 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The whole number in the environment variable `name`. `fallback` when the variable is unset or
+// empty and, with a warning, when it holds anything but a number within low..high.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+  const std::string warning = std::string(name) + " must be a whole number from " +
+                              std::to_string(low) + " to " + std::to_string(high) +
+                              "; using the default";
+  LogFromSynth(FLUID_WARN, warning.c_str(), nullptr);
+  return fallback;
+}
+
+// The player's tuning from the environment:
+//   GRUX_MIDI_VOLUME     output level in percent of the normal one
+//   GRUX_MIDI_POLYPHONY  voices sounding at once
+//   GRUX_MIDI_REVERB     0 switches the reverb off
+//   GRUX_MIDI_CHORUS     0 switches the chorus off
+SynthOptions ReadSynthOptions() {
+  SynthOptions options;
+  options.volumePercent =
+      EnvNumber("GRUX_MIDI_VOLUME", 0, kMaxVolumePercent, options.volumePercent);
+  options.polyphony =
+      EnvNumber("GRUX_MIDI_POLYPHONY", kMinPolyphony, kMaxPolyphony, options.polyphony);
+  options.reverb = EnvNumber("GRUX_MIDI_REVERB", 0, 1, 1) != 0;
+  options.chorus = EnvNumber("GRUX_MIDI_CHORUS", 0, 1, 1) != 0;
+  return options;
 }
 
 class FluidSynthTarget final : public MidiSynthTarget {
@@ -84,16 +133,18 @@
   int rate_;
 };
 
-}  // namespace
-
-std::unique_ptr<MidiSynthTarget> CreateFluidSynth(const char* soundfontPath, int rate) {
+std::unique_ptr<MidiSynthTarget> MakeSynth(const char* soundfontPath, int rate,
+                                           const SynthOptions& options) {
   RouteSynthLog();
   if (soundfontPath == nullptr || !FileReadable(soundfontPath)) return nullptr;
   fluid_settings_t* settings = new_fluid_settings();
   if (settings == nullptr) return nullptr;
   if (rate <= 0) rate = 48000;
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
-  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+  fluid_settings_setnum(settings, "synth.gain", kSynthGain * options.volumePercent / 100);
+  if (options.polyphony > 0) fluid_settings_setint(settings, "synth.polyphony", options.polyphony);
+  if (!options.reverb) fluid_settings_setint(settings, "synth.reverb.active", 0);
+  if (!options.chorus) fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   // Only the audio thread touches the synth once it is made, so its own locking is not needed.
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
@@ -110,18 +161,27 @@
   return std::make_unique<FluidSynthTarget>(settings, synth, rate);
 }
 
+}  // namespace
+
+// Always the default options: the environment tunes only the player's synth.
+std::unique_ptr<MidiSynthTarget> CreateFluidSynth(const char* soundfontPath, int rate) {
+  return MakeSynth(soundfontPath, rate, SynthOptions());
+}
+
 MidiPlayer* OpenMidiPlayer() {
   // Made once and kept for the life of the process, as the mixer may call it at any time.
   static MidiPlayer* player = nullptr;
   if (player != nullptr) return player;
+  // Read once: a call that tries again after a failure does not repeat the warnings.
+  static const SynthOptions options = ReadSynthOptions();
   int rate = MixerOutputRate();
   std::unique_ptr<MidiSynthTarget> synth;
   const char* chosen = std::getenv("GRUX_SOUNDFONT");
   if (chosen != nullptr && chosen[0] != '\0') {
-    synth = CreateFluidSynth(chosen, rate);
+    synth = MakeSynth(chosen, rate, options);
   } else {
-    synth = CreateFluidSynth("/usr/share/sounds/sf2/default-GM.sf2", rate);
-    if (synth == nullptr) synth = CreateFluidSynth("/usr/share/sounds/sf2/TimGM6mb.sf2", rate);
+    synth = MakeSynth("/usr/share/sounds/sf2/default-GM.sf2", rate, options);
+    if (synth == nullptr) synth = MakeSynth("/usr/share/sounds/sf2/TimGM6mb.sf2", rate, options);
   }
   if (synth == nullptr) return nullptr;
   player = new MidiPlayer(std::move(synth));
